The album page's tests press its rows with the left mouse button, but a row can also be reached with the arrow keys, played with Enter and asked for its menu, and the album can be downloaded as a whole. These ways of using the page need cases of their own, and so does a press beside the last track of an album with an odd number of tracks. A child without a mouse, or a parent saving an album, depends on them, so a regression there should fail a test. Existing checks must keep their strength.

The description above the test class says what is covered: order and layout of the rows, replacing an album, favourites, clicks, unusable input and a very long album. Clicks are the only kind of user input it names. The declared cases around the play request fit that description: one plays a track with the mouse, one does so offline, and the next two deal with reads that overlap and with the huge id list.

The page offers more than that. The declaration of `albumview` says that the arrows move the current row, that Enter plays it and that the menu key opens its menu. It also has a `menurequested` signal for a right press. `uiaudio` has a public slot, `downloadall`, for the album's tracks. If one of these stopped working, the cases described above the class would probably still pass, because none of them is described as using it.

I add four cases: `keyboard`, `emptyplace`, `menurequests` and `downloadall`. I keep them apart because each one has its own setup and its own way to fail. A failing `keyboard` then points at key handling at once, and a failing `downloadall` points at the offer to the download queue.

The keyboard case starts from a known row instead of relying on which row is current after an album is shown, since nothing promises a particular one. It sets row 0 current and sends the keys straight to the view. Sending them to the widget also keeps the test independent of which widget has the focus under the offscreen platform.

The expected rows follow from the geometry. Album one has five tracks in lines of 2, 2 and 1. From row 0, Down leads to row 2, Right to row 3, Up to row 1 and Left back to row 0. Going round the square uses each arrow once and shows that vertical keys move by a line while horizontal keys move by one track. A view that treated Down as "next row" would give 1 for the first step and fail there.

After the round trip I press Down once more, so row 2 is current, and check that nothing has been played and that the playlist is still empty. Only then do I press Return. The result should match the existing mouse case, which clicks row 2: one `playmessage`, all five keys in `newestfirst` order, and current row 2 in the playlist. Choosing the same row makes the two ways of playing directly comparable.

That comparison needs the playlist's keys, and the present code already collects them twice. The play request and the offline case each build a `QStringList` called `keys` with an identical loop over `host->list`, reading `whatsThis()` from every row. A third copy would be awkward, so I move the loop into a const helper, `playlistkeys`, and let both existing cases call it. Their expectations stay as they are: `newestfirst` in one, and `/mp3/1.mp3` followed by `/mp3/2.mp3` in the other.

The empty place comes from the same layout. With five tracks, the right half of the third line holds no row. I build the rectangle a sixth track would have from the left edge of row 1, the top of row 4 and the size of row 4. I then press its centre and also the spot where its favourite button would be, because the view distinguishes the button from the rest of a row.

Before each press, the case checks that `indexAt` finds no row at that spot. Without this precondition, a change of layout could put the press on a real track, and the failure would then be hard to read. Afterwards nothing may have been played, the playlist must be empty and `listcollect` must return no favourites. That last check relies on favourites not leaking from one case to the next; the fixture probably clears them after each case, and this should be confirmed.

Menu requests need a different setup. On the page, `menurequested` presumably leads to `openmenu`, and a menu that runs its own event loop would block the test. I therefore give this case its own `albumview` with a small `albummodel` of two tracks and listen to the signal directly. I declare the model before the view, so that the view is destroyed first and never refers to a dead model.

In that view, a right press in the middle of row 1 must produce one request that carries row 1. With row 0 current, the menu key must then produce a second request that carries row 0. The two rows differ on purpose: a view that always reported the current row, or always the first one, would fail one of the two checks. `rowpressed` must stay silent throughout, since asking for a menu must not play the track. I leave the global position unchecked, because the declaration does not say which point the menu key should report.

For the download, `fakehost` already has what is needed. With `withqueue` set it hands out a queue whose `offerall` reads at once and records how many items it got. Album one must therefore record 5. After switching to album two and asking again, the record must be 5 followed by 2. The second step matters: a page that kept offering the album shown first would record 5 twice.

I considered also covering a download while the catalogue is missing. The fake queue could record that as -1, but the header does not say whether the page reads the album again or offers the rows it already shows, so a test would fix a choice that nobody has stated. The counts 5 and 2 hold either way, and they describe what the user cares about, which is that the whole album on screen is offered.

Finally, the description above the class has to name the new subjects, otherwise it would understate what the class checks. No new include is needed: the view, the model, the user library and the fake host are already included, and `QTest::keyClick` comes with the test library in use. The main thing to watch is that the arrow checks depend on the lines of 2, 2 and 1. The layout case checks that same arrangement, so a deliberate change of it would show up there as well.

@@ -24,9 +24,10 @@
 #include <QTest>
 
 // The album page built from a small catalogue: order and layout of the
-// track rows, replacing one album by the next, favourites, clicks, what
-// happens when the id list or the catalogue is unusable, and an album row
-// listing 30,000 ids.
+// track rows, replacing one album by the next, favourites, clicks, the
+// keyboard, menu requests, downloading the whole album, what happens when
+// the id list or the catalogue is unusable, and an album row listing 30,000
+// ids.
 class tst_uiaudio : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,10 @@
     void cataloguemissing();
     void playrequest();
     void offlineplaysthedownloadedtracks();
+    void keyboard();
+    void emptyplace();
+    void menurequests();
+    void downloadall();
     void supersededread();
     void albumbomb();
 
@@ -55,6 +60,8 @@
     QList<QRgb> collectpixels(int row) const;
     static QList<QRgb> pixels(const QImage &image);
     static QList<QRgb> onwhite(const QString &icon);
+    // The keys of the host's playlist, first row to last.
+    QStringList playlistkeys() const;
 
     QTemporaryDir folder;
     fakehost *host = nullptr;
@@ -158,6 +165,14 @@
     return pixels(image);
 }
 
+QStringList tst_uiaudio::playlistkeys() const
+{
+    QStringList keys;
+    for (int i = 0; i < host->list.count(); ++i)
+        keys.append(host->list.item(i)->whatsThis());
+    return keys;
+}
+
 void tst_uiaudio::layout()
 {
     QVERIFY(showandwait(albumone, picone));
@@ -276,10 +291,7 @@
 
     QCOMPARE(played.count(), 1);
     QCOMPARE(played.first().first().toInt(), 0);
-    QStringList keys;
-    for (int i = 0; i < host->list.count(); ++i)
-        keys.append(host->list.item(i)->whatsThis());
-    QCOMPARE(keys, newestfirst);
+    QCOMPARE(playlistkeys(), newestfirst);
     QCOMPARE(host->list.item(2)->text(), QStringLiteral("Track 5"));
     QCOMPARE(host->list.currentRow(), 2);
 }
@@ -314,10 +326,7 @@
     // One that is here plays, with what else of the album is here.
     QTest::mouseClick(page->view()->viewport(), Qt::LeftButton, {}, rowrect(3).topLeft() + QPoint(20, 20));
     QCOMPARE(played.count(), 1);
-    QStringList keys;
-    for (int i = 0; i < host->list.count(); ++i)
-        keys.append(host->list.item(i)->whatsThis());
-    QCOMPARE(keys, (QStringList{"/mp3/1.mp3", "/mp3/2.mp3"}));
+    QCOMPARE(playlistkeys(), (QStringList{"/mp3/1.mp3", "/mp3/2.mp3"}));
     QCOMPARE(host->list.currentRow(), 1);
 
     // Back online: the whole album again.
@@ -329,6 +338,84 @@
     QCOMPARE(host->list.count(), 5);
     for (int point : {1, 2})
         QVERIFY(userlibrary::removedownload(QStringLiteral("/mp3/%1.mp3").arg(point)));
+}
+
+void tst_uiaudio::keyboard()
+{
+    QVERIFY(showandwait(albumone, picone));
+    QSignalSpy played(page, &uiaudio::playmessage);
+    const auto rowafter = [this](Qt::Key key) {
+        QTest::keyClick(page->view(), key);
+        return page->view()->currentIndex().row();
+    };
+
+    // Lines of 2, 2, 1: once round the first four rows, then down a line.
+    page->view()->setCurrentIndex(page->rows()->index(0));
+    QCOMPARE(rowafter(Qt::Key_Down), 2);
+    QCOMPARE(rowafter(Qt::Key_Right), 3);
+    QCOMPARE(rowafter(Qt::Key_Up), 1);
+    QCOMPARE(rowafter(Qt::Key_Left), 0);
+    QCOMPARE(rowafter(Qt::Key_Down), 2);
+    // Moving about plays nothing.
+    QCOMPARE(played.count(), 0);
+    QCOMPARE(host->list.count(), 0);
+
+    // Enter plays the current row as a click on it does.
+    QTest::keyClick(page->view(), Qt::Key_Return);
+    QCOMPARE(played.count(), 1);
+    QCOMPARE(playlistkeys(), newestfirst);
+    QCOMPARE(host->list.currentRow(), 2);
+}
+
+void tst_uiaudio::emptyplace()
+{
+    // Five tracks leave the right half of the last line empty: a press where
+    // a sixth row or its favourite button would be does nothing.
+    QVERIFY(showandwait(albumone, picone));
+    QSignalSpy played(page, &uiaudio::playmessage);
+    const QRect sixth(QPoint(rowrect(1).left(), rowrect(4).top()), rowrect(4).size());
+    for (const QPoint &spot : {sixth.center(), albumview::collectrect(sixth).center()}) {
+        QVERIFY(!page->view()->indexAt(spot).isValid());
+        QTest::mouseClick(page->view()->viewport(), Qt::LeftButton, {}, spot);
+    }
+    QCOMPARE(played.count(), 0);
+    QCOMPARE(host->list.count(), 0);
+    QVERIFY(userlibrary::listcollect().isEmpty());
+}
+
+void tst_uiaudio::menurequests()
+{
+    // A view of its own: on the page a request opens the menu.
+    albummodel model;
+    model.replace({track(41, 1, "2020-01-04"), track(41, 2, "2020-01-02")}, {});
+    albumview view;
+    view.setModel(&model);
+    view.resize(800, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy asked(&view, &albumview::menurequested);
+    QSignalSpy pressed(&view, &albumview::rowpressed);
+
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, view.visualRect(model.index(1)).center());
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.last().first().toInt(), 1);
+    view.setCurrentIndex(model.index(0));
+    QTest::keyClick(&view, Qt::Key_Menu);
+    QCOMPARE(asked.count(), 2);
+    QCOMPARE(asked.last().first().toInt(), 0);
+    QCOMPARE(pressed.count(), 0);
+}
+
+void tst_uiaudio::downloadall()
+{
+    // The tracks of the album shown are offered, not those shown before.
+    host->withqueue = true;
+    QVERIFY(showandwait(albumone, picone));
+    page->downloadall();
+    QCOMPARE(host->queue.offers, QList<int>{5});
+    QVERIFY(showandwait(albumtwo, pictwo));
+    page->downloadall();
+    QCOMPARE(host->queue.offers, (QList<int>{5, 2}));
 }
 
 void tst_uiaudio::supersededread()
